When a sensor has no right camera, or its right camera has no calibration data, the IMU calibration is all or nothing: failing to read the IMU-to-right-camera pose also throws away a good IMU-to-colour pose. Gravity for the colour camera then assumes the usual mounting although the board states the real one.

Each of the two IMU poses should fall back on its own. Please also restructure the reading so that every transform is in the driver's units, and each block's size and alignment are set, where that block is read. Otherwise the results should stay as they are.

The IMU block holds two poses, `fromOther` towards the colour camera and `toOther` towards the right camera. The present code reads them one after the other inside a single `try`. The `catch` assigns `imuFallback()` to both, whichever call threw. So a failure of the second read overwrites what the first read has already delivered.

There are two ways to get there. The first is a sensor with a colour camera and no right camera, where `sockets.right` is `AUTO`. The code guards the colour read with `hasColor`, but it passes `sockets.right` to `getImuToCameraExtrinsics` without any such check. The library has no camera on `AUTO`, so it probably throws there, as its intrinsics call is documented to do for a socket without data. The second is a sensor aligned to colour whose right camera lacks calibration data. `depthSocket` is then the colour socket, so `requireData` never asks about the right camera, and the gap first appears inside the `try`.

Take the colour-only case with values. Suppose the board says that its IMU is not rotated relative to the colour camera and sits at (1, 2, 0) centimetres from it. Today `read.imu.fromOther` first receives exactly that pose, then the read for `AUTO` throws, and `fromOther` becomes the fallback. With independent reads `fromOther` keeps the unrotated axes, scaled to g, with a translation of (10, 20, 0) millimetres. Only `toOther` takes the fallback, which is right, because there is no camera for it to describe.

The smallest fix would be a second `try` around the second read. That would duplicate the handler and its comment, and it would still leave the `AUTO` case to an exception. I prefer one helper, `imuPose`, which takes a socket and returns a finished pose. It starts from `imuFallback()`, asks the library only when the socket is not `AUTO`, keeps the fallback if the read throws, and applies `scaleToGravity` at the end. Both directions then follow the same rule, and the `hasColor` ternary is no longer needed.

Could one pose be calibrated while the other is assumed, and would that be inconsistent? The present code already produces this mix: without a colour camera `fromOther` is the fallback while `toOther` comes from the board. Each pose belongs to its own camera, so I see no reason to degrade a known pose just because the other is unknown. I also considered deriving the missing pose from the known one through the camera extrinsics. That needs the very right-camera data that is absent, so it gains nothing.

The helper should hand out a pose in its final units, and that touches the millimetre conversion. Today `toMillimetres` runs in a loop near the end over four listed matrices, far from where they are filled. Any new transform would have to be added to that list or it would silently stay in centimetres. I replace it with `rigidTransform`, which turns the library's rows into a matrix and multiplies the translation by 10 in one step. A library transform can then no longer reach a block through this path unconverted.

The numbers do not change through this. `scaleToGravity` touches only the upper-left 3x3 part and the millimetre factor touches only the last column, so their order does not matter. The camera transforms that are not read stay at the identity, whose translation is zero, and ten times zero is still zero. For a right-to-colour translation of (7.5, 0, 0) centimetres, `read.depth.fromOther` has (75, 0, 0) before and after.

With the conversion loop gone, the remaining tail of `readCalibration` is a second visit to the blocks to set sizes, alignment and the colour distortion. I move these assignments to where each block is read. The depth size and alignment are set unconditionally today, even when no socket makes depth, so they have to stay outside the `depthSocket` check. The comment there says that the depth block stays reset, which is not true of its size and alignment, so I correct the wording. The colour fields go into the existing `hasColor` branch, and the distortion keeps its condition that the colour size is not 0x0.

The order of reads matters for error texts. The colour camera's `requireData` must still run before `getCameraExtrinsics`, because otherwise a missing colour calibration would surface in the library's own words. That is why I do not fold the camera transforms into the depth section, although `fromOther` belongs to the depth block. One order does change: the distortion is now read before the camera extrinsics and the IMU. If both the distortion and the extrinsics were unreadable, the caller would see the distortion error first. Since `requireData` has already confirmed the camera's entry, I consider that case remote.

Catching `std::exception` stays as broad as it is. A missing IMU calibration may show up as an error from the library or as a refusal from `toMatrix4` when the rows are not 4x4, and both mean the same thing here. The conversion therefore has to happen inside the `try`, and it does, because `rigidTransform` is called there. A failed conversion never touches `pose`, because the assignment happens only after the call returns. The blocks are still filled in `read` and moved into `calibration` at the end, so an error that does escape leaves the caller's object alone. As that line uses `std::move`, I include `<utility>` directly.

A test should pin down the colour-only sensor: with `AlignData::off` and only the colour socket set, `imu.fromOther` must equal the board's pose with its columns scaled and its translation in millimetres, and `imu.toOther` must be the scaled fallback. A second case should align to colour with the right camera's entry erased from the calibration data, and expect the same split.

The existing behaviour deserves checks as well. A board without any IMU calibration must still give the fallback for both poses, and a sensor without a colour camera must still give the fallback towards colour and the board's pose towards the right camera. The fully calibrated stereo board should produce the same three blocks as today. `GravityTest.cpp` and the point cloud tests also go through `readCalibration`, so they should catch a slip in units; whether any of them uses a colour-only sensor still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,8 @@
 namespace kx::Sensor {
 namespace {
 
-// The pose assumed when the device cannot say where its IMU sits: the usual board mounting.
+// The pose assumed towards a camera when the device cannot say how its IMU sits to it: the
+// usual board mounting.
 Eigen::Matrix4f imuFallback()
 {
     Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
@@ -28,8 +30,13 @@
     t.topLeftCorner<3, 3>() = t.topLeftCorner<3, 3>() * scale.asDiagonal();
 }
 
-// The library's centimetres become the driver's millimetres.
-void toMillimetres(Eigen::Matrix4f& t) { t.topRightCorner<3, 1>() *= 10.0f; }
+// A transform as the driver keeps it: the library's centimetres become millimetres.
+Eigen::Matrix4f rigidTransform(const MatrixRows& rows)
+{
+    Eigen::Matrix4f t = toMatrix4(rows);
+    t.topRightCorner<3, 1>() *= 10.0f;
+    return t;
+}
 
 // The library would refuse a camera missing from the calibration in its own terms.
 void requireData(const dai::EepromData& eeprom, dai::CameraBoardSocket socket, const CameraSockets& sockets)
@@ -49,6 +56,22 @@
                                                  dai::Point2f(0, 0), true));
 }
 
+// IMU -> the camera on `socket`, scaled to g and in millimetres; the fallback pose when the
+// device has no such camera (AUTO) or no usable calibration between the two.
+Eigen::Matrix4f imuPose(const dai::CalibrationHandler& handler, dai::CameraBoardSocket socket)
+{
+    Eigen::Matrix4f pose = imuFallback();
+    if (socket != dai::CameraBoardSocket::AUTO) {
+        try {
+            pose = rigidTransform(handler.getImuToCameraExtrinsics(socket, true));
+        } catch (const std::exception&) {
+            // Many boards carry no IMU calibration; gravity then assumes the usual mounting.
+        }
+    }
+    scaleToGravity(pose);
+    return pose;
+}
+
 } // namespace
 
 Calibration& readCalibration(Calibration& calibration, const dai::CalibrationHandler& handler, AlignData align,
@@ -61,8 +84,11 @@
     const bool hasRight = sockets.right != dai::CameraBoardSocket::AUTO;
     const auto depthSocket = align == AlignData::color ? sockets.color : sockets.right;
 
-    // A sensor without a stereo pair makes no depth unless aligned to colour: its depth
-    // block stays reset.
+    read.depth.width = depthSize.width;
+    read.depth.height = depthSize.height;
+    read.depth.align = align;
+    // A sensor without a stereo pair makes no depth unless aligned to colour: the intrinsics
+    // of its depth block stay reset.
     if (depthSocket != dai::CameraBoardSocket::AUTO) {
         requireData(eeprom, depthSocket, sockets);
         read.depth.intrinsics = intrinsicsAt(handler, depthSocket, depthSize);
@@ -70,39 +96,22 @@
     if (hasColor) {
         requireData(eeprom, sockets.color, sockets);
         read.color.intrinsics = intrinsicsAt(handler, sockets.color, colorSize);
+        if (colorSize.width != 0 || colorSize.height != 0)
+            read.color.distortion = handler.getDistortionCoefficients(sockets.color);
+        read.color.width = colorSize.width;
+        read.color.height = colorSize.height;
+        read.color.align = align;
     }
 
     if (align != AlignData::color && hasColor && hasRight) {
-        read.depth.fromOther = toMatrix4(handler.getCameraExtrinsics(sockets.right, sockets.color, true));
-        read.color.toOther = toMatrix4(handler.getCameraExtrinsics(sockets.color, sockets.right, true));
+        read.depth.fromOther = rigidTransform(handler.getCameraExtrinsics(sockets.right, sockets.color, true));
+        read.color.toOther = rigidTransform(handler.getCameraExtrinsics(sockets.color, sockets.right, true));
     }
 
-    try {
-        read.imu.fromOther =
-            hasColor ? toMatrix4(handler.getImuToCameraExtrinsics(sockets.color, true)) : imuFallback();
-        read.imu.toOther = toMatrix4(handler.getImuToCameraExtrinsics(sockets.right, true));
-    } catch (const std::exception&) {
-        // Many boards carry no IMU calibration; gravity then assumes the usual mounting.
-        read.imu.fromOther = imuFallback();
-        read.imu.toOther = imuFallback();
-    }
-    scaleToGravity(read.imu.fromOther);
-    scaleToGravity(read.imu.toOther);
-
-    for (Eigen::Matrix4f* t : {&read.depth.fromOther, &read.color.toOther, &read.imu.toOther, &read.imu.fromOther})
-        toMillimetres(*t);
-
-    read.depth.width = depthSize.width;
-    read.depth.height = depthSize.height;
-    read.depth.align = align;
+    // Each pose falls back on its own: one that cannot be read leaves the other as calibrated.
+    read.imu.fromOther = imuPose(handler, sockets.color);
+    read.imu.toOther = imuPose(handler, sockets.right);
     read.imu.align = align;
-    if (hasColor) {
-        read.color.width = colorSize.width;
-        read.color.height = colorSize.height;
-        if (colorSize.width != 0 || colorSize.height != 0)
-            read.color.distortion = handler.getDistortionCoefficients(sockets.color);
-        read.color.align = align;
-    }
 
     calibration = std::move(read);
     return calibration;
